When a user imports their own PSF, the deblur panel does not say which file it came from. The level controls go grey and the import and drop buttons swap, but the panel's title stays the same as without an import. Someone trying several kernel pictures in turn cannot tell which one produced the current preview. While an imported PSF is in use, the panel's title should show the name of its file, without the folder, after the name of the correction. Once the PSF is dropped, or the panel is opened again, the title should be the plain correction name.

The panel gets its title once, while it opens. `OnInitDialog` sets it to the text of `kTextMotionCorrectionLower` in motion mode and to `kTextOutOfFocusCorrection` otherwise. A successful import sets `deblurParams.ownPsf`, turns the level controls off and swaps the import and drop buttons, but it leaves the title alone. The user can therefore see that some PSF is in use, but not which one.

The information is already at hand. `OnImportPsf` declares a buffer of 1024 characters called `path` and passes it to `ImportPsfFile`, which reads the picture the user picks. In these lines the buffer serves no other purpose. I expect it to receive the chosen file's full name, as the open command's dialog does with its own path argument, but that still has to be checked. If it came back empty, the title should simply stay plain, so I treat an empty path like no path.

The title is the best place for the name. The level label and value are greyed out during an import, and the motion hint is hidden outside motion mode, so borrowing one of those controls would mean restoring its text later. A new control would need a change to the dialog template and a new interface text. The title already belongs to this code, is set in both modes, and needs no new translated wording, because the file name is data and the separator is only a dash.

I want one helper that decides the whole title from `deblurParams.motionMode` and an optional path. Opening and dropping pass a null pointer, and importing passes `path`. The two separate `SetWindowTextW` calls in the branches of `OnInitDialog` then give way to a single call after them. This way the choice between the two correction names exists once, and dropping a PSF cannot restore the wrong one. The helper uses `panelState.window`, the same handle that `SetItemText` uses.

Take out-of-focus mode with the English texts and an import of `C:\kernels\disc.png`. Today the title reads "Out of Focus Correction" before and after the import. With the change it reads "Out of Focus Correction - disc.png" after the import and "Out of Focus Correction" again after the drop. In motion mode, a path of `/home/kernels/streak.tif` gives "Motion correction - streak.tif". I accept both slashes as separators, since the program may run under Wine and a forward slash cannot be part of a Windows file name anyway. A path without any separator is shown whole.

The order inside the import matters a little. `RequestPreview` sends its message and waits for it, so the preview is computed before that call returns. I set the title right after `ownPsf` becomes true and before the preview is requested, so the name is already in place while the user waits. In `OnDropPsf` the title likewise goes back before its preview request. When `ImportPsfFile` returns false, the function returns before it reaches the title, so a cancelled dialog changes nothing.

For the text itself I use `wsprintfW` with a buffer of 1024 characters, which is the most that function writes. An extremely long name is cut rather than overrunning the buffer. I keep the correction name in front, so that a narrow title bar clips the end of the file name and not the part the user sees today. A wide string class from the standard library would also work on Windows, but under Wine the two-byte `wchar_t` makes it a poor choice. The comment above `OnDropPsf` says that only the flag goes back, so it has to mention the title too.

A check should cover the title in both modes after opening, after an import and after a drop. It should also cover closing the panel with an imported PSF still in use and opening it again, where the title must be plain. Finally, it should cover an import cancelled in the dialog, where the title must not change. It is also worth looking at the docked panel on screen with a long file name, to confirm that the title bar clips it cleanly.

@@ -68,6 +68,33 @@
   SetDlgItemTextW(panelState.window, id, UiText(textNumber));
 }
 
+// The file name at the end of a path: what follows the last separator, or the whole text when there
+// is none. Both slashes count, since a path may come in either form under Wine.
+const WCHAR* FileNamePart(const WCHAR* path) {
+  const WCHAR* name = path;
+  for (const WCHAR* p = path; *p; ++p) {
+    if (*p == L'\\' || *p == L'/')
+      name = p + 1;
+  }
+  return name;
+}
+
+// Titles the panel with the name of its correction, followed by the file name of the imported PSF
+// at `psfPath`. A null or empty path gives the correction's name alone.
+void ShowPanelTitle(const WCHAR* psfPath) {
+  const WCHAR* correction =
+      UiText(deblurParams.motionMode ? kTextMotionCorrectionLower : kTextOutOfFocusCorrection);
+  const WCHAR* file = psfPath ? FileNamePart(psfPath) : nullptr;
+  if (!file || !*file) {
+    SetWindowTextW(panelState.window, correction);
+    return;
+  }
+  // wsprintfW writes at most 1024 characters, so a longer title is cut to fit.
+  WCHAR title[1024];
+  wsprintfW(title, L"%s - %s", correction, file);
+  SetWindowTextW(panelState.window, title);
+}
+
 // The "Deblurring method:" label has no id of its own in the template.
 HWND MethodLabel() {
   for (HWND child = GetWindow(panelState.window, GW_CHILD); child;
@@ -141,12 +168,12 @@
     ShowPanelItem(IDC_DETAIL_SLIDER, false);
     ShowPanelItem(IDC_DETAIL_VALUE, false);
     ShowPanelItem(IDC_DETAIL_LABEL, false);
-    SetWindowTextW(window, UiText(kTextMotionCorrectionLower));
     SetItemText(IDC_MOTION_HINT, kTextMotionHint);
   } else {
-    SetWindowTextW(window, UiText(kTextOutOfFocusCorrection));
     ShowPanelItem(IDC_MOTION_HINT, false);
   }
+  // No imported PSF is in use at the opening, so the title names the correction alone.
+  ShowPanelTitle(nullptr);
   SetItemText(IDOK, kTextOk);
   SetItemText(IDCANCEL, kTextCancel);
 
@@ -239,6 +266,7 @@
 
 void OnImportPsf() {
   ScopedPic picture, mask;
+  // The chosen file; its name goes into the panel's title while the PSF is in use.
   WCHAR path[1024] = {0};
   if (!ImportPsfFile(picture.pic, mask.pic, path))
     return;
@@ -256,6 +284,8 @@
   // from ownPsf after a run.
   EnableLevelControls(false);
   deblurParams.ownPsf = true;
+  // Before the preview request, which returns only when the preview is done.
+  ShowPanelTitle(path);
   EnablePanelItem(IDC_DROP_PSF, true);
   EnablePanelItem(IDC_IMPORT_PSF, false);
   RequestPreview();
@@ -264,13 +294,14 @@
   SetFocus(shellState.mainWindow);
 }
 
-// Only the flag goes back; the PSF's buffer stays in deblurParams until another import or the next
-// opening deals with it.
+// The controls, the flag and the title go back; the PSF's buffer stays in deblurParams until
+// another import or the next opening deals with it.
 void OnDropPsf() {
   EnableLevelControls(true);
   EnablePanelItem(IDC_DROP_PSF, false);
   EnablePanelItem(IDC_IMPORT_PSF, true);
   deblurParams.ownPsf = false;
+  ShowPanelTitle(nullptr);
   RequestPreview();
   SetFocus(shellState.mainWindow);
 }
